MenuSwapCommand works out what a swap text says and changes the menus in one long function. The sign after the '=', the group and section, and the number are read in separate stretches, and the rules for the menu bar and the screen pages sit nested in its switch. That makes it hard to see what a given text means, or to change one rule safely. Please separate understanding a swap text from acting on it, and give the menu-bar and screen-page swaps their own place. Every text must keep its present result and effect on the menus.

MenuSwapCommand does two jobs in one body. It first takes the word apart: the place of the '=', a possible dot, the sign, the group and section, and the number. Then it switches on the letter and acts. The first job leaves its findings in loose locals (form, valueAt, group, section, number, numbered), and every case of the switch picks the ones it needs. To know what "P2=-" means, I have to follow all of these down to the nested switch in the 'P' case.

The reading is not even finished when the acting begins. The session's table is fetched, then the number is read, and the letter is upper-cased only inside the switch expression. Nothing goes wrong because of this order, but there is no point in the function where one can say that the text is now fully understood. That missing point is the cause of the awkwardness, and it is what I want to create.

So I introduce a small struct, SwapText, that holds the letter in upper case, whether there is a number and which, the form, the group and the section. SwapTextRead fills it and answers 1, or 0 when the text is not a swap text. It changes no menu. MenuSwapCommand then becomes a short function that reads the text, fetches the table and switches on the letter.

The two cases with rules of their own move out as well. MenuBarSwap takes the 'P' texts and ScreenPageSwap the 'S' texts. The 'I' and 'T' cases stay in the switch, because each is a single condition and one or two calls, and a function around them would only add a name to look up. Moving just the 'P' case would leave the page history handled inline beside a menu bar that is not, so I treat both alike.

I considered keeping one function and only adding comments between its stages. That would leave the locals shared by all cases, and the nested switch on the form would stay inside the switch on the letter. I also considered one reader per letter, but the grammar after the letter is the same for all of them, so that would repeat the sign and dot handling several times. One reader with one result fits the text format better.

While moving the reading I can simplify two conditions. The early refusal tests that the dot exists, that it is not at place 0, and that it lies before the '='. Since find answers npos when there is no dot, and npos is the largest value of its type, the comparison dot < equal already covers the first test. Dropping the second test means that a word beginning with a dot is refused at once.

That refusal is safe. Take ".S=MAIN": the dot is at 0 and the '=' at 2. At present the word passes the check, its section becomes "MAIN", the current group's name is looked up, and the switch sees the letter '.', which falls to the default case and answers 0. With the new condition, 0 < 2 refuses the word immediately and the answer is again 0. No menu is touched either way; only a pointless lookup of the group name goes away.

The second simplification is the choice between a plain section and a group with a section. It tests dot for npos and for a value of at most 1 before it looks at valueDot. After the refusal above, any dot left lies behind the '=', which itself is at place 1 or later, so dot is at least 2. A word without any dot has none in its value either. Only valueDot decides, and the condition shrinks to that one test.

A full example is "P3=+DRAFTER.DRAW". The '=' is at 2, the '+' moves valueAt from 3 to 4, and the dot at 11 splits the value into "DRAFTER" and "DRAW". Today these end up in locals and the nested switch calls MenuBarInsert with index 2. With the new code the struct holds 'P', 3, kInsert, "DRAFTER" and "DRAW", and MenuBarSwap makes the same call with the same index. FrameMenusSwitch follows only when the insertion answered something other than 0, as it does now.

In MenuBarSwap I handle the pop-up first and return. In the present nested switch the pop-up case leaves done at 0, so the frame's menus are never switched after it; an early return says that directly. The conditions stay: the number must be 0, the hook must be set and the table must hold a pop-up model. A text such as "P2=*" therefore still does nothing. Removal still goes by the index alone, while insertion and replacement still need both a group and a section.

For screen pages the rule to protect is when the redraw happens. Today "S=" with fewer than two pages returns before ScreenMenuRedraw, and so does a page that cannot be selected. ScreenPageSwap answers 0 in exactly these situations and 1 after going back, and passes on the answer of ScreenPageSelect for a named page. The caller redraws only on a non-zero answer. A value like "S=DRAFTER.", whose section is empty although a group is given, goes back one page today, and it still does, because the test remains on the section alone.

The number needs a little care because it now lives in a struct. When the part before the '=' is not a whole number, number stays 0 and numbered is false, as the present comment says for "S=MAIN". The struct starts with the same values, and NumberRead gets the address of its number field, so a refused number leaves 0 there. The check for a null text stays the first line, now inside the reader, so MenuSwapCommand still answers 0 for it.

Nothing outside needs to follow. The signature of MenuSwapCommand is unchanged, and the new types and functions sit in an unnamed namespace, so the header has nothing to declare. The screen menu hands its text to this function and ignores the answer, so what matters to it is the effect on the menus. The comment at the top of the file, which says that MenuSwapCommand cuts and splits the word, would become false, so I reword it to name the reader.

Tests should pin down behaviour through MenuSwapCommand, since the reader is private. Useful texts are "P3=+DRAFTER.DRAW" for an insertion, "P2=-" for a removal, and "P0=*" with a hook installed against "P2=*", where the hook must not run. "S=" with one page and with two shows whether going back stops at the last page, and "I=IMAGE" must keep answering 0. A word that begins with a dot, such as ".S=MAIN", is worth adding, because it is the one input that now takes a different path to the same answer.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Turns short swap and item texts into changes of the session's menus. MenuSwapCommand cuts one
-// word from the text, splits it at '=' and the value's dot, and lets the first letter choose
-// between menu bar, screen pages and button menus. A dot before the '=' marks the positional form,
-// which it leaves to MenuItemStatePositional. After a successful change the caller-visible display
+// Turns short swap and item texts into changes of the session's menus. SwapTextRead cuts one word
+// from the text and splits it at '=' and the value's dot; MenuSwapCommand then lets the letter
+// choose between menu bar, screen pages and button menus. A dot before the '=' marks the positional
+// form, which is no swap text and is left to MenuItemStatePositional. After a successful change the
+// caller-visible display
 // follows: the menu bar through FrameMenusSwitch, the screen page through ScreenMenuRedraw.
 // Picture folders are looked up once per document and kept here for as long as documents point at
 // them.
@@ -77,7 +78,24 @@
     return 0;
 }
 
-int MenuSwapCommand(const char* text) {
+namespace {
+
+// What the sign after the '=' asks for: no sign, '+', '-' or the lone '*'.
+enum class SwapForm { kPlain, kInsert, kRemove, kPopup };
+
+// A swap text taken apart: "p3=+DRAFTER.DRAW" gives letter 'P', number 3, form kInsert, group
+// "DRAFTER" and section "DRAW".
+struct SwapText {
+    char letter = '\0';     // upper-cased
+    bool numbered = false;  // the part between the letter and the '=' is one whole number
+    long number = 0;        // 0 unless numbered
+    SwapForm form = SwapForm::kPlain;
+    std::string group;  // the current group when only a section is named
+    std::string section;
+};
+
+// Reads text into *swap and changes no menu: 1, or 0 when it is not a swap text.
+int SwapTextRead(const char* text, SwapText* swap) {
     if (!text) return 0;
     const std::string word = SwapWord(text);
     const std::size_t dot = word.find('.');
@@ -85,95 +103,105 @@
     if (word.empty() || equal == std::string::npos || equal < 1) return 0;
     // With a dot before the '=' the word is a positional or named item text, not a swap, so
     // nothing is changed.
-    if (dot != std::string::npos && dot != 0 && dot < equal) return 0;
-
-    enum class Form { kPlain, kInsert, kRemove, kPopup } form = Form::kPlain;
+    // Without a dot, find answers npos, the largest value, so one comparison is enough.
+    if (dot < equal) return 0;
+
+    swap->letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    // The digits lie between the letter and the '='. "S=MAIN" has none, so numbered is false and
+    // number stays 0.
+    swap->numbered = NumberRead(word.substr(1, equal - 1), &swap->number) != 0;
     std::size_t valueAt = equal + 1;
     if (valueAt < word.size()) {
         const char sign = word[valueAt];
         if (sign == '+') {
-            form = Form::kInsert;
+            swap->form = SwapForm::kInsert;
             ++valueAt;
         } else if (sign == '-') {
-            form = Form::kRemove;
+            swap->form = SwapForm::kRemove;
             ++valueAt;
         } else if (sign == '*' && valueAt + 1 == word.size()) {
             // The asterisk counts only as the last character; in "P0=*X" it stays part of the
             // section name and the form remains plain.
-            form = Form::kPopup;
+            swap->form = SwapForm::kPopup;
             ++valueAt;
         }
     }
-    std::string group, section;
     // valueAt is at most word.size(), where find and substr are still valid, so "S=" or "P2=-"
     // gives an empty section instead of an exception.
     const std::size_t valueDot = word.find('.', valueAt);
-    if (dot == std::string::npos || dot <= 1 || valueDot == std::string::npos) {
-        section = word.substr(valueAt);
+    if (valueDot == std::string::npos) {
+        swap->section = word.substr(valueAt);
     } else {
         // "P3=+DRAFTER.DRAW" has valueAt 4 and its dot at 11: the group is "DRAFTER" and the
         // section "DRAW".
-        group = word.substr(valueAt, valueDot - valueAt);
-        section = word.substr(valueDot + 1);
+        swap->group = word.substr(valueAt, valueDot - valueAt);
+        swap->section = word.substr(valueDot + 1);
     }
     // The current group is filled in only for a named section, so "S=" keeps both parts empty and
     // still means going back.
-    if (group.empty() && !section.empty()) group = MenuCurrentGroupName();
-
+    if (swap->group.empty() && !swap->section.empty()) swap->group = MenuCurrentGroupName();
+    return 1;
+}
+
+// Applies a 'P' swap: changes the menu bar, or shows the pop-up for "P0=*".
+void MenuBarSwap(MenuGroupTable* table, const SwapText& swap) {
+    if (!swap.numbered) return;
+    if (swap.form == SwapForm::kPopup) {
+        // Showing the pop-up changes no table, so the frame's menus are not switched.
+        if (swap.number == 0 && g_popupShow && table->currentPopupHandle)
+            (void)g_popupShow(table->currentPopupHandle.get(), kPopupTrackRightButton);
+        return;
+    }
+    // Menus count from 1 in the text and from 0 in the table: "P3" is index 2.
+    const int index = static_cast<int>(swap.number) - 1;
+    int done = 0;
+    if (swap.form == SwapForm::kRemove) {
+        // A removal goes by the index alone; a name after the '-' is not looked at.
+        done = MenuBarRemoveAt(table, index);
+    } else if (!swap.group.empty() && !swap.section.empty()) {
+        done = swap.form == SwapForm::kInsert
+                   ? MenuBarInsert(table, swap.group.c_str(), swap.section.c_str(), index)
+                   : MenuBarReplaceAt(table, index, swap.group.c_str(), swap.section.c_str());
+    }
+    // The frame's menus are switched only when the table really changed; a refused or incomplete
+    // swap leaves them alone.
+    if (done) (void)FrameMenusSwitch(table);
+}
+
+// Applies an 'S' swap to the built pages: non-zero when the page shown has changed.
+int ScreenPageSwap(MenuGroupTable* table, const SwapText& swap) {
+    // A page that was not found or not pushed answers 0, so no redraw follows it.
+    if (!swap.section.empty()) return ScreenPageSelect(table, swap.group.c_str(), swap.section.c_str());
+    // The front page is the one shown. The last remaining page is never popped here, so going back
+    // from it does nothing.
+    if (table->screenPages.pages.size() < 2) return 0;
+    table->screenPages.pages.pop_front();
+    return 1;
+}
+
+}  // namespace
+
+int MenuSwapCommand(const char* text) {
+    SwapText swap;
+    if (!SwapTextRead(text, &swap)) return 0;
     MenuGroupTable& table = MenuSetOfSession();
-    long number = 0;
-    // The digits lie between the letter and the '='. "S=MAIN" has none, so numbered is false and
-    // number stays 0.
-    const bool numbered = NumberRead(word.substr(1, equal - 1), &number) != 0;
-    switch (std::toupper(static_cast<unsigned char>(word[0]))) {
+    switch (swap.letter) {
         case 'I':
-            if (section != kImageMenuMarker) {
-                (void)ScreenPagePush(&table, group.c_str(), section.c_str());
+            if (swap.section != kImageMenuMarker) {
+                (void)ScreenPagePush(&table, swap.group.c_str(), swap.section.c_str());
                 return 0;
             }
             return ImageMenuDisplay();
-        case 'P': {
-            if (!numbered) return 0;
-            // Menus count from 1 in the text and from 0 in the table: "P3" is index 2.
-            const int index = static_cast<int>(number) - 1;
-            int done = 0;
-            switch (form) {
-                case Form::kPlain:
-                    if (!group.empty() && !section.empty())
-                        done = MenuBarReplaceAt(&table, index, group.c_str(), section.c_str());
-                    break;
-                case Form::kInsert:
-                    if (!group.empty() && !section.empty())
-                        done = MenuBarInsert(&table, group.c_str(), section.c_str(), index);
-                    break;
-                case Form::kRemove:
-                    done = MenuBarRemoveAt(&table, index);
-                    break;
-                case Form::kPopup:
-                    if (number == 0 && g_popupShow && table.currentPopupHandle)
-                        (void)g_popupShow(table.currentPopupHandle.get(), kPopupTrackRightButton);
-                    break;
-            }
-            // The frame's menus are switched only when the table really changed; a refused or
-            // incomplete swap leaves them alone.
-            if (done) (void)FrameMenusSwitch(&table);
+        case 'P':
+            MenuBarSwap(&table, swap);
             return 0;
-        }
         case 'S':
-            if (section.empty()) {
-                // The front page is the one shown. The last remaining page is never popped here,
-                // so going back from it does nothing.
-                if (table.screenPages.pages.size() < 2) return 0;
-                table.screenPages.pages.pop_front();
-            } else if (!ScreenPageSelect(&table, group.c_str(), section.c_str())) {
-                // A page that was not found or not pushed ends here, before the redraw.
-                return 0;
-            }
-            ScreenMenuRedraw();
+            if (ScreenPageSwap(&table, swap)) ScreenMenuRedraw();
             return 0;
         case 'T':
-            if (numbered && number >= 1 && number <= 4)
-                (void)MacroMenuSelect(&table, group.c_str(), section.c_str(), static_cast<int>(number) - 1);
+            if (swap.numbered && swap.number >= 1 && swap.number <= 4)
+                (void)MacroMenuSelect(&table, swap.group.c_str(), swap.section.c_str(),
+                                      static_cast<int>(swap.number) - 1);
             return 0;
         default:
             return 0;
